When a drive command name is mistyped, the answer only repeats the unknown word. Someone who sends `setp 0.5` learns that `setp` is unknown, but not that `step` is probably what they wanted, so they have to look up the protocol for a slip of one letter.

Please have the answer also carry a `suggestions` member that lists the command names one typing slip away: a missing, extra or wrong letter, or two swapped neighbours. The existing `error` text must stay as it is, the member should be absent when no name is close, and a suggested command must not be run.

When the loop in `Run` ends without a match, the function returns `Fail` with the text `unknown command: ` and the first word of the line. That answer is correct but unhelpful. A known command with the wrong number of words gets its usage text, just above that return, while a known command with one wrong letter gets only its own typo back. The table of names is at hand through `Commands()`, so the session has what it needs to say more.

The first question is where the hint goes. Putting it into the error text, as in "did you mean", would read well to a person, but it would alter a string that scripts may already compare. A reply is an ordered JSON object, so I can leave `error` untouched and set a new `suggestions` member after it. A client that reads `ok` and `error` by name gets the same values as today. A client that compares the whole answer line for a misspelt command will notice the extra member, and that is the one visible difference.

The second question is what counts as close. A general edit distance needs a table and a threshold, and the command names I know of, such as `step` and `drop`, have only four letters. A threshold of two edits would relate many short words that have nothing to do with each other. One slip is strict enough to keep the hint meaningful. I do want swapped neighbours to count as one slip, because `setp` is a very common kind of typo and plain edit distance scores it as two.

With the limit at one slip, no distance table is needed. I cut off the common start of both words, then the common end, and look at what is left. If neither remainder is longer than one character and at least one is not empty, a letter is missing, extra or wrong. If both remainders have two characters and they mirror each other, two neighbours were swapped. Anything else is too far away. Equal words leave two empty remainders and do not count, although an exact name with valid arguments has already gone to its handler by then.

Take `setp 0.5`. Today the answer is `{"ok":false,"error":"unknown command: setp"}`. In the new code, comparing `setp` with `step` drops the leading `s` and the trailing `p`, which leaves `et` against `te`. Those mirror each other, so `step` goes into `suggestions` while `ok` and `error` keep their values. For `stepp`, the common start uses up all of `step` and leaves a single `p` against nothing, so `step` is suggested there too.

Several names can be one slip from the same word. Picking the first would make table order look like a judgement, so I return an array with every match, in table order. When there is no match the member is left out entirely, and the answer is then exactly the present one. I also don't want the session to run a near match by itself: a guessed command could change the game state or end the run, so the reply remains a failure and the sender decides.

The comparison is by byte and respects case. `Step` is one wrong letter away from `step` and gets the hint, while `STEP` does not. A non-ASCII character can take several bytes and so may count as more than one slip, which only costs a hint. The suggested names come from the table and not from the input, so invalid bytes in the typed word cannot reach the new member. The cost is one short pass over the table on a path that has already failed.

A test should pin down all four kinds of slip against a known command, for example `stp`, `stepp`, `stap` and `setp`, each listing `step`. It should also check that `error` keeps its exact text, that a word far from every name yields no `suggestions` member, and that a mistyped `step` leaves the frame count where it was. The comment at the top of the source describes how a line is handled, so it gains a sentence about this case.

@@ -2,11 +2,14 @@
  * Executes single command lines and gives their handlers the means to act on the engine: stepping
  * frames, tracking popups and queuing pointer events. Execute wraps Run, which cleans and checks
  * the line, finds the command in the table and calls its handler with this session. Handlers that
- * need time to pass come back through RunFrames, the one place here that steps the engine.
+ * need time to pass come back through RunFrames, the one place here that steps the engine. A name
+ * that is not in the table runs nothing; its answer lists the commands one typing slip away.
  */
 #include "apps/game/drive/DriveSession.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "apps/game/drive/DriveCommands.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,41 @@
 Reply Ok() {
     return {{"ok", true}};
 }
+
+namespace {
+
+// True when one typing slip separates the words: a letter missing, extra or wrong, or two
+// neighbours swapped ("setp" for "step"). Equal words are not a slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Cutting off the common start and then the common end leaves only what differs.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return std::max(typed.size(), name.size()) == 1;
+}
+
+// The answer to a name that is not in the table. Close names go into a member of their own, in
+// table order, so that the error text stays the same with and without them.
+Reply UnknownCommand(std::string_view typed) {
+    Reply reply = Fail("unknown command: " + std::string(typed));
+    Reply suggestions = Reply::array();
+    for (const Command& c : Commands()) {
+        if (OneSlipApart(typed, c.name))
+            suggestions.push_back(std::string(c.name));
+    }
+    if (!suggestions.empty())
+        reply["suggestions"] = std::move(suggestions);
+    return reply;
+}
+
+}  // namespace
 
 std::string DriveSession::Execute(std::string_view line) {
     // Replace any bytes that are not UTF-8 (echoed names) instead of throwing.
@@ -56,7 +94,7 @@
             return Fail("usage: " + std::string(c.usage));
         return c.run(*this, words);
     }
-    return Fail("unknown command: " + std::string(words.words[0]));
+    return UnknownCommand(words.words[0]);
 }
 
 bool DriveSession::finished() const {
